A bcCodeEAN128 barcode whose value has its GS1 application identifiers in parentheses, such as (01)04006381333931, cannot be encoded today, because the encoder expects them in square brackets. Parentheses are how these identifiers are normally printed, so template authors will write them that way. Please accept such values for the EAN-128 types. Values already written with square brackets must keep working as they do now.

encodedValue decides what text the encoder receives. Today it changes a value in one case: calcCheckSum is on, the kind has a fixed digit count, and the value is one character longer than that count. Anything else is returned as it came, so (01)04006381333931 reaches zint with its parentheses. For GS1-128, zint by default expects application identifiers in square brackets and refuses data that does not start with one. The value is sound, but its notation is not the one the encoder reads.

I want to translate the notation in encodedValue, since adapting a value to the encoder is already its job. zint also has an input mode for parentheses in some releases, but I would have to check that the version we build against offers it. That mode would also have to be switched on per value, because a value in square brackets must still be read as before. Rewriting the text avoids both questions. I recognise the kind with BarcodeRenderer::symbology compared to BARCODE_GS1_128, not with a list of names, so every bar type that maps to that symbology is covered. A Code 128 value that contains parentheses stays plain data.

The translation has to be narrow, because parentheses are also legal characters inside GS1 data. It applies only when the value starts with an opening parenthesis and contains no opening square bracket. Within such a value, only parentheses around two to four digits become brackets, which is the length of an application identifier. So (01)04006381333931 goes to the encoder unchanged today and becomes [01]04006381333931 afterwards. Likewise (10)LOT(A) becomes [10]LOT(A), with the last pair kept as data.

One ambiguity remains: in (10)A(12)B, the second group is read as an identifier even if the author meant it as lot text. The square bracket form resolves this, because [10]A(12)B does not start with a parenthesis and is passed on untouched. A value such as 4006381333930 for bcCodeEAN13 with calcCheckSum on is still cut to 400638133393 before the new check is reached. The comment there says that values of other lengths or kinds go to the encoder unchanged, which would no longer hold for EAN-128, so it has to be reworded to speak of the check digit only.

A test should render a bcCodeEAN128 object with (01)04006381333931 and with [01]04006381333931, and expect both calls to succeed with equal items, because the encoder receives the same text. A second pair, (10)LOT(A) against [10]LOT(A), pins down that other parentheses stay data. zint probably prints the identifiers in parentheses under the bars in either case, so the readable text should look as the author typed it, but that is worth checking in the test too. The existing tests call render with a range of kinds and values, and those in square brackets or of other symbologies get the same text encoded as before.

@@ -9,6 +9,7 @@
 #include "platform/report/barcode_renderer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <memory>
 #include <zint.h>
@@ -73,13 +74,31 @@
     return 0;
 }
 
+// GS1 application identifiers are printed in parentheses, as in (01)04006381333931, but the encoder
+// reads them in square brackets. Gives the value with its identifiers in square brackets.
+QString withBracketedIdentifiers(const QString& value)
+{
+    // A value that has square brackets is already in the encoder's notation, and parentheses in it
+    // are data.
+    if (!value.startsWith(QLatin1Char('(')) || value.contains(QLatin1Char('[')))
+        return value;
+    // Identifiers have two to four digits. Other parentheses are data: (10)LOT(A) gives
+    // [10]LOT(A).
+    static const QRegularExpression identifier(QStringLiteral("\\(([0-9]{2,4})\\)"));
+    QString bracketed = value;
+    bracketed.replace(identifier, QStringLiteral("[\\1]"));
+    return bracketed;
+}
+
 QString encodedValue(const BarcodeSettings& settings, const QString& value)
 {
     // With calcCheckSum on, a 13-character bcCodeEAN13 value is cut to its first 12. A value of
-    // any other length, or of a kind that gives 0 here, goes to the encoder unchanged.
+    // any other length, or of a kind that gives 0 here, is not cut.
     const int digits = digitsBeforeCheck(settings.barType);
     if (settings.calcCheckSum && digits > 0 && value.size() == digits + 1)
         return value.left(digits); // the encoder computes the check digit again
+    if (BarcodeRenderer::symbology(settings.barType) == BARCODE_GS1_128)
+        return withBracketedIdentifiers(value);
     return value;
 }
 
